The Meisterkarten tests leave parts of the sure-trick count and its discard filter unchecked. The count is only tried on tables written by hand with at most one other seat in the suit. The holder table taken from a real position is never compared, neither before nor after cards are played. Please cover a suit spread over several seats, a suit played out, and holders that follow the play. For the discard filter, cover a hand where every discard costs a sure trick, and the preference for pointless cards. A regression there would make the player waste masters unnoticed.

`SureTricksOfASuit` feeds `SichereSticheZaehlen` with tables built by the `Besitzer` helper. In each of them at most one seat other than seat 1 holds the suit: seat 2 with three low cards, seat 3 with a Dame, or seat 2 with a lone 6. The header says that each top card pulls the lowest card of every other seat that still holds the suit. A count that pulled a card from only one other seat per round would satisfy all three expectations, so the word "every" is not pinned down.

A pair of tables fixes that. With `{1, 2, 3, 4, 0, 0, 0, 0, 1}` the As takes the 7, the 8 and the 9 from three different seats. The 6 of seat 1 is then the highest card left, and the count is 2. With `{1, 2, 2, 2, 0, 0, 0, 0, 1}` the same three ranks sit with seat 2, the As pulls only the 7, and the 8 and 9 still lie above the 6, so the count is 1. If only one seat were pulled per top card, the first table would give 1 as well, and the new expectation would fail.

Two more tables cover the zero results. In one an opponent holds the As above three small cards of seat 1. The present zero case has the partner on top, so this shows that the side of the higher card makes no difference. In the other the suit is played out and all nine entries are 0. A caller reaches that state in normal play once the last card of a suit is gone, and the count has to end there with 0.

The hand-written tables also skip the step that supplies them in play. `FarbBesitzer` builds the table from the record, and the tests compare its output nowhere; at most they probably reach it through the filter. I want a position whose Schaufel holders can be read off the hands: seat 1 has As and König, seat 2 has 6 and 9, seat 3 the 7 and seat 4 the 8. From the 6 upwards that reads 234200011, and seat 1 has 2 sure tricks. After `SA S6 S7` it must read 004200010, because played cards become 0, and the König alone leaves 1 sure trick.

I stop after three cards on purpose. The trick is then still open, so the expectation concerns only the holder table and does not depend on how a finished trick is scored. `EndStellung` at trick 7 suits hands of three cards. To compare a table I turn it into a string of nine digits with a small helper, `HalterText`. I do not see from the headers whether `Feld` offers a comparison, and a string also gives a readable failure message, which nine separate expectations would not. The helper uses `std::string`, so I include `<string>` directly.

For `MasterSticheErhalten` the present case ends in the single card `S6`, so neither the fallback nor the choice among several kept cards is exercised. With `SA SK SD` against `S7 S8 S9` at seat 3, seat 2 has 3 sure tricks, and giving up any of the three cards leaves 2. The filter keeps nothing, and the header promises the input in that case, so I expect `SA SK SD` in hand order.

The points rule needs two hands. With `SA S6 K10` the As costs a trick, while the 6 and the Kreuz 10 do not, since seat 4 holds the Kreuz König above the 10. Of those two only the 6 is pointless, so the result is `S6`. With `SA KB K10` the Bauer and the 10 both stay, and both carry points, so there is no pointless card to prefer and the result is `KB K10`. Together they separate a preference for pointless cards from a strict filter on them.

I leave `BehalteMasterCards` while following alone, because its header comment is too general to derive an exact list from. The existing expectations stay as they are, and the new ones rest on the header's rules and on positions small enough to count by hand.

@@ -1,6 +1,8 @@
 #include "duzo/schieber/meisterkarten.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/duzo/schieber/schiebertest_hilfe.h"
 
@@ -16,6 +18,13 @@
     return b;
 }
 
+// The holder seats from the 6 to the As as nine digits, 0 for a card nobody holds.
+std::string HalterText(const TFarbBesitzer& b) {
+    std::string t;
+    for (int w = 0; w <= 8; ++w) t += static_cast<char>('0' + b[w]);
+    return t;
+}
+
 TEST(Meisterkarten, SureTricksOfASuit) {
     // As and König of seat 1, three small cards of seat 2: each top card pulls one of them.
     EXPECT_EQ(SichereSticheZaehlen(Besitzer({2, 2, 2, 0, 0, 0, 0, 1, 1}), 1), 2);
@@ -23,6 +32,23 @@
     EXPECT_EQ(SichereSticheZaehlen(Besitzer({1, 1, 0, 0, 0, 0, 3, 0, 0}), 1), 0);
     // Played cards are passed over; a third top card meets the opponent's remaining card.
     EXPECT_EQ(SichereSticheZaehlen(Besitzer({2, 0, 0, 0, 0, 1, 0, 1, 1}), 1), 3);
+    // The As pulls one card of every other seat: spread over three seats they are gone and the 6 is
+    // sure, in one hand two of them stay above it.
+    EXPECT_EQ(SichereSticheZaehlen(Besitzer({1, 2, 3, 4, 0, 0, 0, 0, 1}), 1), 2);
+    EXPECT_EQ(SichereSticheZaehlen(Besitzer({1, 2, 2, 2, 0, 0, 0, 0, 1}), 1), 1);
+    // Nothing is sure below an opponent's As, nor in a suit that is played out.
+    EXPECT_EQ(SichereSticheZaehlen(Besitzer({1, 1, 1, 0, 0, 0, 0, 0, 2}), 1), 0);
+    EXPECT_EQ(SichereSticheZaehlen(Besitzer({0, 0, 0, 0, 0, 0, 0, 0, 0}), 1), 0);
+}
+
+TEST(Meisterkarten, HoldersOfASuitFollowThePlay) {
+    TSpielSituation s = EndStellung(Herz, {"SA SK E6", "S6 S9 E7", "S7 K6 E8", "S8 K7 K8"}, 1, 7);
+    EXPECT_EQ(HalterText(FarbBesitzer(s, Schaufel)), "234200011");
+    EXPECT_EQ(SichereSticheZaehlen(FarbBesitzer(s, Schaufel), 1), 2);
+    // The cards of the open trick have no holder any more; the König is still sure.
+    Spiele(s, "SA S6 S7");
+    EXPECT_EQ(HalterText(FarbBesitzer(s, Schaufel)), "004200010");
+    EXPECT_EQ(SichereSticheZaehlen(FarbBesitzer(s, Schaufel), 1), 1);
 }
 
 TEST(Meisterkarten, MasterTricksKeepTheCardsWhosePlayCostsNothing) {
@@ -32,6 +58,21 @@
     Spiele(s, "H6");
     const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
     EXPECT_EQ(regeltest::Liste(s, MasterSticheErhalten(s, l, 2, 2)), "S6");
+}
+
+TEST(Meisterkarten, MasterTricksFallBackAndPreferPointlessCards) {
+    // Each of seat 2's three Schaufel is a sure trick: no discard is free, the input comes back.
+    TSpielSituation s = Schieber(Herz, {"H6 E6 E7", "SA SK SD", "S7 S8 S9", "H7 E9 K6"}, 1);
+    Spiele(s, "H6");
+    EXPECT_EQ(regeltest::Liste(s, MasterSticheErhalten(s, ErlaubteKartenTrumpfspiel(s), 2, 2)), "SA SK SD");
+    // The 6 and the Kreuz 10 (below seat 4's König) are both free, only the 6 is pointless.
+    TSpielSituation t = Schieber(Herz, {"H6 E6 E7", "SA S6 K10", "S7 S8 S9", "H7 E9 KK"}, 1);
+    Spiele(t, "H6");
+    EXPECT_EQ(regeltest::Liste(t, MasterSticheErhalten(t, ErlaubteKartenTrumpfspiel(t), 2, 2)), "S6");
+    // Without a pointless card every free one stays.
+    TSpielSituation u = Schieber(Herz, {"H6 E6 E7", "SA KB K10", "S7 S8 S9", "H7 E9 KK"}, 1);
+    Spiele(u, "H6");
+    EXPECT_EQ(regeltest::Liste(u, MasterSticheErhalten(u, ErlaubteKartenTrumpfspiel(u), 2, 2)), "KB K10");
 }
 
 TEST(Meisterkarten, KeepingMastersLeavesALeadAlone) {
